The text plugin says how many lines a file has, but little about how those lines are laid out. Someone about to open a file also wants to know whether it is indented with tabs or spaces, how long its longest line is and where that line stands, how many lines are blank or carry trailing white space, and whether the last line is ended. Please offer these as six further fields, listed after the present ones so that existing field numbers keep their meaning. Binary and UTF-16 files should report them as empty.

The plugin offers eight fields today, from `kLines` to `kFirstLine`, with `kFieldCount` closing the enumeration at 8. They cover counts, line endings, encoding and the first line. Apart from the average line length, none of them describes the shape of the lines, although questions such as "tabs or spaces" and "is there one enormous line in here" are what a person asks before opening a file in an editor. A request for index 8 or higher gets no value at all.

The scanner is already most of the way there. `Byte` sees every character of the text, decides whether it is white space, and knows when a line is over, because `EndLine` is called at that point. What is missing is a little memory about the current line and a few totals in `TextStats`. The six values can therefore come out of the same pass over the file, and a second reading would only cost time for large files.

The new fields have to go after `kFirstLine`. The host addresses a field by its index, so inserting "Longest line length" next to "Average line length", however natural that looks in a list, would silently shift the meaning of every later index. I add a short comment above the enumeration to say so. The shared `SupportedField` helper takes its bound from the size of the table, so the new rows are announced without any change to the exported function.

For line length I want the same notion of a character that the "Characters" field uses, so that a UTF-8 letter of two bytes counts once. `Utf8` increments `m_s.characters` only when a byte starts a new character. I compare that counter before and after the call in `Byte` and keep the answer as `newCharacter`. The alternative is to repeat a test for continuation bytes in the line code, but then damaged or ANSI text could be counted one way for the file and another way for the line.

The position of that check matters because of the pending carriage return. When a lone CR is followed by ordinary text, the byte after it is what closes the old line. `Utf8` has already counted that byte by then, but the line it belongs to has not begun. So `m_lineLength` grows only at the end of `Byte`, after any earlier line has been closed. For `a\rb` the first line is closed with length 1, and `b` then gives the second line its own length of 1.

Indentation needs one decision: a line of nothing but spaces should not count as indented. Editors often leave such lines behind, and they would turn a clean tab-indented file into "Mixed". So `Indent` only notes a leading tab or space while the line has no text yet, and passes these notes on to `TextStats` when the first character that is not white space arrives. Such a line still counts as blank, because `m_lineHasText` is false when it ends.

A line that starts with a tab followed by spaces sets both flags, and the file then reads "Mixed". I considered classifying each line by its first character alone, which would call such a file "Tabs". However, tabs followed by spaces are one of the things a person would like to be warned about, and the flags describe what is really in the file. Form feeds and vertical tabs are white space to the scanner, but they set neither flag.

Trailing white space needs no new state. When `EndLine` runs, `m_inWord` still tells whether the last character of the line was text, because it is reset only afterwards. A line that has text but is not in a word must end in white space. Blank lines are counted separately and are left out of the trailing count, so the same line is not reported twice. The order inside `EndLine` is therefore important: the totals have to be taken before the per-line members are cleared.

The end of the file needs care. `Finish` currently raises `m_s.lines` directly when a CR is pending or the last line has content. That is enough for a count, but it would lose the length, blank state and trailing space of an unterminated last line. Calling `EndLine` there raises the line count by the same one and takes the other totals along. Whether the last line was ended must be settled before that call, since `EndLine` clears `m_lineHasContent`.

That last answer is true in two situations: a CR is still pending, or at least one line has been closed and nothing follows it. An empty file satisfies neither, but "no" would be a misleading answer for a file without any line, so the field is empty when `lines` is 0. The longest line's number is likewise empty when the longest length is 0, because in a file of only empty lines there is no line worth pointing at. If several lines share the greatest length, the strict comparison keeps the first of them.

As an example, take a file with the four lines `a`, then a tab with `b` and two spaces, then an empty line, then two spaces with `c` and no line ending. Today indexes 8 to 13 return `kNoSuchField` for it. With the new fields, "Blank lines" is 1, "Longest line length" is 4 and "Longest line number" is 2. "Lines with trailing space" is 1, "Indentation" is "Mixed" because the second line uses a tab and the fourth uses spaces, and "Final line ending" is false.

A second example is the four bytes C3 A9 0D 0A, which are one accented letter and a CRLF. The byte A9 continues the letter and does not raise `m_s.characters`, so the line length is 1 and not 2, and the CR and LF do not reach the length counter. The file has one line, no blank ones, "None" for indentation and true for the final line ending.

The value types follow the ones already in use. The counts and the length fit into an int32, because a file above the 256 MB limit is refused. Indentation is a `kChoice` whose units are the four words it may return, and the final line ending is a `kBool` written as an int32. Each new case checks `text`, so binary and UTF-16 files give `kFieldEmpty`, as "First line" does.

Tests should pin down both examples, and also the empty file, a file of only line endings, a line of only spaces in a tab-indented file, and a text ending in a lone CR. It is also worth feeding a line that crosses the 64 KB read buffer, since its length must survive from one `Feed` call to the next. Finally, a check that the first eight indexes still carry their old names and types would guard the order of the table. Any existing check that expects the list to end at index 8 would have to be looked at, though listing up to `kNoMoreFields` is probably what the host does.

@@ -1,6 +1,8 @@
 // textinfo: a content plugin for everyday use. It reads a file once and
 // reports what a text editor would want to know before opening it: lines,
-// words, characters, line endings, byte order mark, encoding and the first line.
+// words, characters, line endings, byte order mark, encoding, the first line, and
+// how the lines are laid out: blank ones, the longest, trailing space, indentation
+// and whether the last one is ended.
 // The host asks field by field, so one reading serves every field of a file
 // until the file or its time stamp changes.
 #include "common/PluginFields.h"
@@ -16,7 +18,12 @@
 using sample::PutText;
 using sample::PutValue;
 
-enum FieldId { kLines, kWords, kCharacters, kLineEndings, kByteOrderMark, kEncoding, kAverageLine, kFirstLine, kFieldCount };
+// The host asks by index, so new fields go at the end.
+enum FieldId {
+    kLines, kWords, kCharacters, kLineEndings, kByteOrderMark, kEncoding, kAverageLine, kFirstLine,
+    kBlankLines, kLongestLine, kLongestLineNumber, kTrailingSpace, kIndentation, kFinalLineEnding,
+    kFieldCount
+};
 
 const FieldInfo kFields[kFieldCount] = {
     {"Lines", wdx::kNumeric32, ""},
@@ -27,6 +34,12 @@
     {"Encoding", wdx::kString, ""},
     {"Average line length", wdx::kFloat, ""},
     {"First line", wdx::kString, ""},
+    {"Blank lines", wdx::kNumeric32, ""},
+    {"Longest line length", wdx::kNumeric32, ""},
+    {"Longest line number", wdx::kNumeric32, ""},
+    {"Lines with trailing space", wdx::kNumeric32, ""},
+    {"Indentation", wdx::kChoice, "None|Tabs|Spaces|Mixed"},
+    {"Final line ending", wdx::kBool, ""},
 };
 
 // Files larger than this are not text a user would inspect this way.
@@ -43,6 +56,13 @@
     bool binary = false;
     bool ascii = true;
     bool validUtf8 = true;
+    int32_t blankLines = 0;         // lines of nothing but white space
+    int32_t longestLine = 0;        // in characters, without the line ending
+    int32_t longestLineNumber = 0;  // from 1; the first of several as long
+    int32_t trailingSpace = 0;      // lines with white space after their text
+    bool tabIndent = false;         // a tab stands before the text of some line
+    bool spaceIndent = false;       // a space stands before the text of some line
+    bool finalLineEnding = false;
     // Fixed buffers, no std::string: anything that may throw links the C++
     // runtime's emergency exception pool, which it allocates at every load
     // of the plugin and never gives back (19 KB per inspection on i686).
@@ -60,7 +80,9 @@
     }
     void Finish() {
         if (m_pendingCr) ++m_s.cr;
-        if (m_pendingCr || m_lineHasContent) ++m_s.lines;
+        // Settled before EndLine, which forgets whether the line had content.
+        m_s.finalLineEnding = m_pendingCr || (m_s.lines > 0 && !m_lineHasContent);
+        if (m_pendingCr || m_lineHasContent) EndLine();
         if (m_continuation) m_s.validUtf8 = false;
     }
 
@@ -68,7 +90,9 @@
     void Byte(unsigned char c) {
         if (c == 0) m_s.binary = true;
         if (c >= 0x80) m_s.ascii = false;
+        const int64_t before = m_s.characters;
         Utf8(c);
+        const bool newCharacter = m_s.characters != before;
 
         if (m_pendingCr) {
             m_pendingCr = false;
@@ -97,11 +121,35 @@
         const bool space = c == ' ' || c == '\t' || c == '\f' || c == '\v';
         if (!space && !m_inWord) ++m_s.words;
         m_inWord = !space;
+        if (newCharacter) ++m_lineLength;
+        Indent(c, space);
+    }
+    // Notes the tabs and spaces that stand before the text of a line.
+    void Indent(unsigned char c, bool space) {
+        if (m_lineHasText) return;
+        if (c == '\t') m_leadingTab = true;
+        if (c == ' ') m_leadingSpace = true;
+        if (space) return;
+        // Only text makes it an indentation; a blank line has none.
+        m_lineHasText = true;
+        if (m_leadingTab) m_s.tabIndent = true;
+        if (m_leadingSpace) m_s.spaceIndent = true;
     }
     void EndLine() {
         ++m_s.lines;
+        // m_inWord still tells whether the last character was text.
+        if (!m_lineHasText) ++m_s.blankLines;
+        else if (!m_inWord) ++m_s.trailingSpace;
+        if (m_lineLength > m_s.longestLine) {
+            m_s.longestLine = m_lineLength;
+            m_s.longestLineNumber = m_s.lines;
+        }
         m_lineHasContent = false;
         m_inWord = false;
+        m_lineHasText = false;
+        m_leadingTab = false;
+        m_leadingSpace = false;
+        m_lineLength = 0;
     }
     void Utf8(unsigned char c) {
         if (m_continuation > 0) {
@@ -124,6 +172,11 @@
     bool m_pendingCr = false;
     bool m_lineHasContent = false;
     bool m_inWord = false;
+    // Of the line being read; EndLine starts them afresh.
+    bool m_lineHasText = false;  // something other than white space
+    bool m_leadingTab = false;
+    bool m_leadingSpace = false;
+    int32_t m_lineLength = 0;
 };
 
 struct CachedFile {
@@ -186,6 +239,11 @@
     if (kinds == 0) return "None";
     if (kinds > 1) return "Mixed";
     return s.crlf ? "CRLF" : s.lf ? "LF" : "CR";
+}
+
+const char* Indentation(const TextStats& s) {
+    if (s.tabIndent && s.spaceIndent) return "Mixed";
+    return s.tabIndent ? "Tabs" : s.spaceIndent ? "Spaces" : "None";
 }
 
 const char* Encoding(const TextStats& s) {
@@ -235,6 +293,22 @@
         if (!text || s->firstLineLength == 0) return wdx::kFieldEmpty;
         PutText(fieldValue, maxLen, s->firstLine);
         return wdx::kString;
+    case kBlankLines:
+        return text ? PutValue(fieldValue, maxLen, s->blankLines, wdx::kNumeric32) : wdx::kFieldEmpty;
+    case kLongestLine:
+        return text ? PutValue(fieldValue, maxLen, s->longestLine, wdx::kNumeric32) : wdx::kFieldEmpty;
+    case kLongestLineNumber:
+        if (!text || s->longestLine == 0) return wdx::kFieldEmpty;
+        return PutValue(fieldValue, maxLen, s->longestLineNumber, wdx::kNumeric32);
+    case kTrailingSpace:
+        return text ? PutValue(fieldValue, maxLen, s->trailingSpace, wdx::kNumeric32) : wdx::kFieldEmpty;
+    case kIndentation:
+        if (!text) return wdx::kFieldEmpty;
+        PutText(fieldValue, maxLen, Indentation(*s));
+        return wdx::kChoice;
+    case kFinalLineEnding:
+        if (!text || s->lines == 0) return wdx::kFieldEmpty;
+        return PutValue(fieldValue, maxLen, static_cast<int32_t>(s->finalLineEnding), wdx::kBool);
     }
     return wdx::kNoSuchField;
 }
